Once the rows are committed, limparDados goes through the track files without calling the progress callback until the step is over. A panel with many files therefore looks frozen. The step can also misreport its outcome. A file that cannot be examined, for instance for lack of permission, is skipped and the clean-up still counts as a full success, while a file that disappears just before its deletion is reported as not removed.

Keep the progress callback running while the file step is slow, report files that could not be examined together with the reason, and stop reporting files that are already gone.

The file step of limparDados has two weaknesses that reach the operator at the same moment: the step is silent while it runs, and its result can be wrong when it ends. After the tables are reopened, the code lists everything that matches "*.RTV", loops over the names, and calls avancar(passos) only when the loop is over. Between those points nothing calls progresso.

The silence matters because of what the callback is for. The settings screen passes a lambda that runs QCoreApplication::processEvents, so the screen is repainted only when limparDados calls back. With a few files nobody notices. With thousands of files on slow storage, the listing and the unlink calls together can take long enough for the panel to look hung, just after the data has been deleted.

The second weakness is the test in front of unlink. One condition joins a failed lstat and S_ISDIR, and both lead to continue. For a folder that is right, because a folder is not a track file. For a failed lstat it is right only when the entry has vanished. Any other error, such as EACCES, means that the file is probably still there, and yet it goes into neither arquivosRemovidos nor arquivosNaoRemovidos.

Take a jobs-only clean-up where trabalho7.rtv sits in a sub-folder that can be listed but not searched. Today lstat returns -1 with EACCES, the loop moves on, and arquivosNaoRemovidos stays empty. avisoLimpeza then says only that all the jobs were removed, and sucesso() is true. With the new code the pair of that path and textoErroSistema(EACCES) goes into arquivosNaoRemovidos, so the notice gains the avisoArquivosNaoRemovidos line and sucesso() is false.

The opposite mistake is a race. If a file is deleted by something else after lstat succeeds and before unlink runs, unlink fails with ENOENT. Today that puts the file into arquivosNaoRemovidos, and the operator is told that some files could not be removed although this one no longer exists. In the new code ENOENT from either call means that the file is already gone, and nothing is recorded for it. I don't add it to arquivosRemovidos either, because this clean-up did not remove it, and a vanished file caught by lstat is not recorded there today.

Both calls can share one failure path. removerArquivo returns early for a folder and for a successful unlink, so when control reaches the last lines, the most recent system call is the one that failed. I copy errno into a local at that point, before building the pair, because the string copy and textoErroSistema might otherwise disturb it. This keeps the ENOENT rule in one place instead of repeating it after each call.

For the progress I considered raising the total to one step per file. That would give a finer count, but the number of files is known only after the listing, which comes after the earlier steps have already been reported against passos. It would also change the sequence that the comment above passos describes, which is 0, 1, 2 and then 3 of 3 for a jobs-only clean-up. Callers may rely on that sequence, so I keep the total and repeat the last count while the file step is still running.

Repeating it for every file would be wasteful, since each call may run the whole event queue. Repeating it every so many files is a poor measure too, because the cost of one unlink varies greatly between disks. A time interval fits the need directly, so TPulso calls its function only when at least intervaloPulso, 100 milliseconds, has passed since the previous call. It uses steady_clock, so an adjustment of the panel's clock can neither stall the reports nor cause a burst of them.

TPulso starts counting when it is constructed, which is right before the file step. A slow commit or a slow reopening of the tables therefore doesn't trigger a repeat on its own, and a step that finishes within the interval produces the same calls as today. After a report the clock is read again, so a callback that itself takes 150 milliseconds is not followed immediately by another one.

For example, if the file step of a jobs-only clean-up takes 450 milliseconds, today the callback gets 2 of 3 after the second table and nothing more until 3 of 3. With the new code it gets 2 of 3 again up to four times during the step, and then 3 of 3. The listing counts as well as the loop, because listarArquivos accepts a function that it calls at its own points, and I pass the pulse there. How often it calls that function is up to listarArquivos, so the interval is a minimum between reports and not a promise of one every 100 milliseconds.

There is one consequence to check. Events can now be processed between the commit and the last unlink, when the table objects are open again. If the operator could start a job in that window, its new file might get a name that is already in the list and be deleted. The screen probably blocks input during the whole clean-up, since it already processes events while the tables are closed, but that assumption should be confirmed there.

I move the step into functions in an anonymous namespace, so that limparDados reads as database work followed by one call for the files. The mask and the recursive listing stay as they are, and a folder whose name matches the mask is still passed over in silence. avisoLimpeza needs no new logic, because its test on arquivosNaoRemovidos already picks up the additional entries; I only note there that unexamined files are among them. A sub-folder that listarArquivos cannot read probably still yields no names, and finding those would be a separate job.

Tests should pin down three things. A file in a folder that is readable but not searchable must appear in arquivosNaoRemovidos with a reason, and that test has to be skipped for root, who ignores those permissions. A folder named like a track file must appear in neither list. A quick jobs-only run must still report exactly 0, 1, 2 and 3 of 3. A slow step is harder to test without depending on timing, so there I would check only that the counts never decrease and that the last one equals the total.

@@ -2,14 +2,17 @@
  * Clears the panel's tables and then its track files, and words the outcome. limparDados closes
  * every table object and deletes table by table through the shared qrDML statement inside one
  * transaction. It reopens the objects on every way out, and only after a commit does it unlink the
- * files under pastaTrabalhos. avisoLimpeza turns the resulting TResultadoLimpeza into the closing
- * notice.
+ * files under pastaTrabalhos. While that file step runs long it repeats the last progress report,
+ * and a listed file that it has to leave behind is recorded with the reason. avisoLimpeza turns
+ * the resulting TResultadoLimpeza into the closing notice.
  */
 #include "transfer/limpeza.h"
 
 #include <QSqlError>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,64 @@
 #include "util/sistema.h"
 
 namespace aerolavra {
+
+namespace {
+
+// The least time between two reports of a step that runs long.
+constexpr std::chrono::milliseconds intervaloPulso{100};
+
+// Repeats a report while a long step runs. bater() may be called as often as convenient: it
+// reports only when the interval has passed since the last report, or since the construction.
+class TPulso {
+public:
+    explicit TPulso(std::function<void()> relatar) : relatar_(std::move(relatar)) {}
+
+    void bater() {
+        if (std::chrono::steady_clock::now() - ultimo_ < intervaloPulso) {
+            return;
+        }
+        relatar_();
+        // Read again, so that a slow report is not followed by another at once.
+        ultimo_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::function<void()> relatar_;
+    std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+};
+
+// Deletes one listed entry and records the outcome. Folders whose names match the mask and
+// entries that are already gone are passed over and recorded nowhere.
+void removerArquivo(const std::string& arquivo, TResultadoLimpeza& resultado) {
+    struct stat info {};
+    if (::lstat(arquivo.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return;
+        }
+        if (::unlink(arquivo.c_str()) == 0) {
+            resultado.arquivosRemovidos.push_back(arquivo);
+            return;
+        }
+    }
+    // The error of whichever call failed: the entry could not be examined or not deleted.
+    const int numero = errno;
+    if (numero != ENOENT) {
+        resultado.arquivosNaoRemovidos.emplace_back(arquivo, textoErroSistema(numero));
+    }
+}
+
+void removerArquivos(TPulso& pulso, TResultadoLimpeza& resultado) {
+    std::vector<std::string> arquivos;
+    // The upper-case mask still takes lower-case names, since listarArquivos compares letters
+    // without regard to case.
+    listarArquivos("*.RTV", pastaTrabalhos(), true, arquivos, [&pulso] { pulso.bater(); });
+    for (const std::string& arquivo : arquivos) {
+        removerArquivo(arquivo, resultado);
+        pulso.bater();
+    }
+}
+
+} // namespace
 
 std::vector<QString> tabelasLimpeza(bool limparTudo) {
     std::vector<QString> tabelas{QStringLiteral("FaseTrabalho"), QStringLiteral("Trabalho")};
@@ -34,7 +95,7 @@
     TResultadoLimpeza resultado;
     const std::vector<QString> tabelas = tabelasLimpeza(limparTudo);
     // One step per table and one for the files: a jobs-only clean-up reports 0, 1, 2 and then 3 of
-    // 3.
+    // 3. While the files take long, the count before them (here 2 of 3) is reported again.
     const std::size_t passos = tabelas.size() + 1;
     const auto avancar = [&](std::size_t feitos) {
         if (progresso) {
@@ -84,23 +145,8 @@
     reabrir();
 
     // The rows are gone for good: now their track files.
-    std::vector<std::string> arquivos;
-    // The upper-case mask still takes lower-case names, since listarArquivos compares letters
-    // without regard to case.
-    listarArquivos("*.RTV", pastaTrabalhos(), true, arquivos);
-    for (const std::string& arquivo : arquivos) {
-        struct stat info {};
-        // Entries that vanished or cannot be examined, and folders whose names match the mask, are
-        // passed over and reported nowhere.
-        if (::lstat(arquivo.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-            continue;
-        }
-        if (::unlink(arquivo.c_str()) == 0) {
-            resultado.arquivosRemovidos.push_back(arquivo);
-        } else {
-            resultado.arquivosNaoRemovidos.emplace_back(arquivo, textoErroSistema(errno));
-        }
-    }
+    TPulso pulso([&] { avancar(tabelas.size()); });
+    removerArquivos(pulso, resultado);
     avancar(passos);
     return resultado;
 }
@@ -110,6 +156,7 @@
         return QString::fromUtf8(avisoFalhaLimpeza) + QLatin1Char('\n') + QString::fromStdString(resultado.erro);
     }
     QString aviso = QString::fromUtf8(limparTudo ? avisoDadosRemovidos : avisoTrabalhosRemovidos);
+    // Files that could not even be examined are among these: they may still be in the folder.
     if (!resultado.arquivosNaoRemovidos.empty()) {
         aviso += QLatin1Char('\n') + QString::fromUtf8(avisoArquivosNaoRemovidos);
     }
